When the machine root is reached through a symbolic link, `toWindows` gives a `Z:\` path for a file named by the root's link-free location, although the file lies on drive C:. Such paths should get their proper drive letter, because the system reports the current folder that way.

`toWindows` decides whether a path lies on one of the machine root's drives by comparing its leading components with those of `machineRoot()`, purely as text. That works while the path and the root are spelled alike. The root may be a symbolic link, though, since `TARN_ROOT` can name any path. `currentFolder()` passes `QDir::currentPath()` to `toWindows`, and the system reports the working directory with links resolved. The same folder then arrives under a spelling that the comparison does not recognise.

Suppose the root is `/home/u/suite`, a link to `/data/suite`, and the path is `/data/suite/drive_c/Games`. Today `rootComponents` is `home`, `u`, `suite`, so `n` is 3. The first three components of the path are `data`, `suite`, `drive_c`, which do not match, and the result is `Z:\data\suite\drive_c\Games`. If the resolved root is recognised as well, `rootComponents` becomes `data`, `suite`, `n` is 2, `components[n]` is `drive_c`, and the result is `C:\Games`. The path `/home/u/suite/drive_c/Games` gives `C:\Games` both before and after. This matters beyond the returned text, because a relative path or one like `C:x` is taken from the current folder, so a wrong drive there probably sends the conversion back to a native path to the wrong place.

I considered rewriting the current folder to the link's spelling before conversion. That would go wrong for relative input: `..` is resolved as text, so a path that climbs out of the root would end up beside the link instead of beside the real folder. Choosing the root's spelling after the components are resolved avoids this, and it also covers absolute paths that a caller has already resolved. The configured spelling is tried first, so paths that use it need no extra disk access. Other paths cost one `canonicalPath()` call on the root.

`canonicalPath()` returns an empty string when the root does not exist. Split into components, that would be an empty list that matches any path, so `/drive_c/x` would wrongly become a drive C: path; the empty result therefore has to be rejected explicitly. A test should use a linked root and pin both spellings, a relative path converted from inside drive C:, and a neighbour such as `/data/suite2/drive_c/x`, which must stay on `Z:` because whole components are compared.

@@ -316,6 +316,22 @@
     return parseWindowsPath(toWindows(QDir::currentPath()));
 }
 
+// The components of the machine root as the path spells it: those of its own name, or,
+// for a root reached through a link, those of the place the link leads to, which is how
+// the system names the current folder. Its own name when the path lies below neither.
+QStringList rootComponentsFor(const QStringList& components)
+{
+    const QString root = machineRoot();
+    const QStringList named = root.split(u'/', Qt::SkipEmptyParts);
+    if (components.mid(0, named.size()) == named)
+        return named;
+    const QString resolved = QDir(root).canonicalPath();
+    if (resolved.isEmpty()) // a missing root: no components would match every path
+        return named;
+    const QStringList real = resolved.split(u'/', Qt::SkipEmptyParts);
+    return components.mid(0, real.size()) == real ? real : named;
+}
+
 } // namespace
 
 QString toNative(const QString& windowsPath)
@@ -371,7 +387,7 @@
         drive = u'C';
         components = profile;
     }
-    const QStringList rootComponents = machineRoot().split(u'/', Qt::SkipEmptyParts);
+    const QStringList rootComponents = rootComponentsFor(components);
     const qsizetype n = rootComponents.size();
     if (drive == u'Z' && components.size() > n && components.mid(0, n) == rootComponents) {
         const QString& folder = components[n];
